The scale test for the main window's splitter leaves two situations open at twice the scale. No row has a stored position whose half lies below the lower limit of 2500. A position the user chose at this scale is checked only as it is written, not after the next start. Both should be covered, because otherwise the tree's width could drift between starts unnoticed.

The rows with a stored value are "12000" and "12015", which are expected at 6000.0 and 6007.5 in the window's twips. Both halves are well above 2500.0, the position the row "first start" expects when nothing is stored. So these rows show the conversion by two and the limit separately, but never a stored value that meets both. The test that uses the rows ends by comparing the setting GroupsLeft with the rounded double of moved. That pins down what is written after a drag, and the check stops there.

The second gap matters because saving and loading convert in opposite directions. The frmMain header says that a splitter the user has not moved keeps its stored value, so that starts at other scales do not make it wander. A mistake in either direction would show up when a position saved at this scale is loaded again, and a slow drift would need more than one start. I therefore want a case that drags the handle, closes, and then starts and closes twice without touching the splitter.

For the limit, two more data rows are enough, since the columns already hold a stored text and an expected handle. "4000" halves to 2000, below the limit, so the handle belongs at 2500.0. "2500" halves to 1250 and also belongs at 2500.0. That text is what a drag to the minimum should leave behind, so it is worth having as a starting value too. The body that reads the rows probably also checks that an untouched close keeps the stored text, which is the other half of what these rows are for.

The restart case gets its own test instead of a longer ending to the data-driven one, because it does not depend on what was stored first and would otherwise repeat for every row. It removes GroupsLeft and drags towards 4500. I choose 4500 because it lies between the limit and the 6000.0 that an existing row already expects, so an upper limit is unlikely to interfere when the window is loaded without being shown. If the drag lands exactly there, the setting reads "9000" and each later start should give 4500.0 again. With the present checks, "9000" would be accepted after the drag and a wrong position at the next start would pass.

The test first requires moved to be above 2500.0, so that it cannot pass on a handle that stayed at the limit. After a restart I compare with half of the stored number and not with moved, because the stored text is rounded to a whole number and moved could carry a finer fraction. Each close is followed by resetting IsExiting, since the header documents that Form_QueryUnload sets it and the next window must not start in that state. The stored text is compared after both closes, so a value that is rewritten slightly differently each time fails as well.

@@ -46,6 +46,9 @@
         QTest::addColumn<double>("handle"); // the window's twips at scale 2
         QTest::newRow("a third of a 1x window") << "12000" << 6000.0;
         QTest::newRow("odd screen pixels") << "12015" << 6007.5;
+        // Half of it falls below the lower limit: the handle is at the limit, the stored value stays.
+        QTest::newRow("too narrow at this scale") << "4000" << 2500.0;
+        QTest::newRow("the lower limit itself") << "2500" << 2500.0;
         // Nothing stored: the lower limit, whatever the scale.
         QTest::newRow("first start") << "" << 2500.0;
     }
@@ -78,6 +81,34 @@
         window->Form_QueryUnload();
         IsExiting = false;
         QCOMPARE(GetSettingValue(QStringLiteral("GroupsLeft"), QString()), QString::number(std::lround(moved * 2)));
+    }
+
+    void splitter_movedAtThisScaleComesBackAtEveryStart()
+    {
+        const QString app = QString::fromUtf8(ProgramInfo::title);
+        SettingsStore::remove(app, QStringLiteral("Main"), QStringLiteral("GroupsLeft"));
+        auto window = std::make_unique<frmMain>();
+        window->Form_Load();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->imgSplitter_MouseDown();
+        window->imgSplitter_MouseMove(4500 - window->currentLayout().handleLeft);
+        window->imgSplitter_MouseUp();
+        const double moved = window->currentLayout().handleLeft;
+        QVERIFY(moved > 2500.0); // off the lower limit, which is stored as itself
+        window->Form_QueryUnload();
+        IsExiting = false;
+        const QString stored = GetSettingValue(QStringLiteral("GroupsLeft"), QString());
+        QCOMPARE(stored, QString::number(std::lround(moved * 2)));
+        // Started and closed twice without touching the splitter: neither the handle nor the setting wanders.
+        for (int start = 0; start < 2; ++start) {
+            window = std::make_unique<frmMain>();
+            window->Form_Load();
+            QCOMPARE(window->currentLayout().handleLeft, stored.toDouble() / 2);
+            window->Form_QueryUnload();
+            IsExiting = false;
+            QCOMPARE(GetSettingValue(QStringLiteral("GroupsLeft"), QString()), stored);
+        }
     }
 
     void splitter_draggedToItsMinimumStaysThereAtEveryScale()
